Reading a listed keyframe can deliver the wrong picture or fail needlessly. When one keyframe's display time equals the next keyframe's decoding time, `readKeyframeAt` may return the earlier one, although the index gives the two different byte positions. It also gives up when a seek lands behind the wanted keyframe with nothing left of the stream to read, or when a retry aims before the first index entry and the demuxer rejects that target. In these cases it should go on to look for the keyframe listed at the requested time, within its present number of attempts.

`readKeyframeAt` seeks near `indexTime`, reads forward, and accepts the first key packet whose `dts` or `pts` equals `indexTime`. The header says that a listed time is the keyframe's decoding or display time, so checking both fields is reasonable. However, the check never asks which of the two the container lists, and with short keyframe spacing one value can belong to two keyframes. The callers pass times taken from `listedKeyframes` together with the distance to the next one, so a wrong match probably means that a neighbouring picture is decoded.

Take a stream indexed by decoding time, with one keyframe at `dts` 0, `pts` 512 and position 48, and the next at `dts` 512, `pts` 1024 and position 9000. For `indexTime` 512 and `spacing` 512, `aim` starts at 768. A demuxer that moves the target back for reordering can land on the first keyframe. Its `pts` is 512, so the present condition returns true with the packet at position 48, although the index lists position 9000 at 512.

Simply preferring `dts` over `pts` would repair that input and break the opposite one. In an index of display times, a keyframe that matches by `pts` is the right answer even if the following keyframe's `dts` has the same value. The index itself offers better evidence, because every entry carries a byte position and so does the packet. I reject a matching packet only when the entry at `indexTime` does not have the packet's position and the entry at the packet's other time does. In the example the entry at 512 has position 9000 and the entry at 0 has position 48, so the first keyframe is passed over and the second is returned.

That rule has to stay cautious, since some demuxers probably record the position of a larger block in the index, or report none for the packet. If the packet position is negative, if the entry at `indexTime` has the same position, or if neither entry has it, the time match is accepted as it is now. A packet whose `dts` and `pts` are equal is also always accepted, because both lookups then concern the same entry.

The second weakness is `if (!passed) return false`. `passed` becomes true only when a packet with a later time is read. If the seek lands behind the wanted keyframe and the stream has no more packets, the loop ends with `passed` still false, and the function gives up exactly where starting further back would help. The stricter match makes this matter more, because a rejected last keyframe whose `dts` equals `indexTime` also leaves `passed` false.

Retrying after every unsuccessful read to the end would be wasteful, because a read that began before the keyframe has already covered its place. I therefore record whether any packet came before `indexTime`, and give up at the end only in that case. A packet without a usable time counts as coming before, so a stream without timestamps still fails after the first pass, as it does today.

Going back has its own gap. With `indexTime` 6400, `spacing` 0 and `second` 12800, the first retry aims at -6400. A demuxer that requires an entry at or before the target fails there, and the function returns false. I keep the original target for demuxers that accept it, and after a failure seek to the first index entry if the target lies before it. Clamping every target to that entry would be shorter, but it would also change seeks that succeed today. The limit of four attempts and the growth of `back` stay as they are.

Tests should cover the 512 example for both kinds of index, with distinct positions, and check the returned packet's position as well as the result. They should also cover equal positions, a landing with no packets left, and a first keyframe whose retry target is negative. A stream that is read from before the keyframe to its end without a match must still return false.

@@ -10,6 +10,31 @@
 int64_t plus(int64_t a, int64_t b) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 4;
     return std::clamp(a, -kMax, kMax) + std::clamp(b, -kMax, kMax);
+}
+
+// The byte position of the keyframe listed at exactly `time`; -1 when there is none.
+int64_t listedPosition(AVStream* stream, int64_t time) {
+    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(stream, time, 0);
+    return entry != nullptr && entry->timestamp == time ? entry->pos : -1;
+}
+
+// Whether the keyframe in `packet` is the one listed at `indexTime`. One keyframe's
+// display time can be the next one's decoding time; a packet whose position is listed
+// under its other time instead is that neighbour.
+bool isListedAt(AVStream* stream, const AVPacket* packet, int64_t indexTime) {
+    if (packet->dts != indexTime && packet->pts != indexTime) return false;
+    if (packet->pos < 0 || listedPosition(stream, indexTime) == packet->pos) return true;
+    const int64_t other = packet->dts == indexTime ? packet->pts : packet->dts;
+    return listedPosition(stream, other) != packet->pos;
+}
+
+// Seeks to `aim` or before it. Some demuxers refuse a target before their first
+// index entry; that entry is then the furthest back they can go.
+bool seekBack(AVFormatContext* format, AVStream* stream, int64_t aim) {
+    if (av_seek_frame(format, stream->index, aim, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+    const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
+    if (first == nullptr || aim >= first->timestamp) return false;
+    return av_seek_frame(format, stream->index, first->timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 }  // namespace
@@ -78,17 +103,21 @@
     int64_t aim = plus(indexTime, spacing > 0 ? spacing / 2 : second);
     int64_t back = std::max(spacing, second);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (av_seek_frame(format_.get(), stream_->index, aim, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        if (!seekBack(format_.get(), stream_, aim)) return false;
         bool passed = false;
+        bool before = false;
         while (!passed && read(packet)) {
             const bool key = packet->flags & AV_PKT_FLAG_KEY;
-            if (key && (packet->dts == indexTime || packet->pts == indexTime)) return true;
+            if (key && isListedAt(stream_, packet, indexTime)) return true;
             const int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            passed = order != AV_NOPTS_VALUE && order > indexTime;
+            const bool timed = order != AV_NOPTS_VALUE;
+            passed = timed && order > indexTime;
+            before = before || !timed || order < indexTime;
             av_packet_unref(packet);
         }
-        if (!passed) return false;
-        // Landed after it: start further back.
+        // Read from before it to the end: it is not there.
+        if (!passed && before) return false;
+        // Landed after it, perhaps with nothing left to read: start further back.
         aim = plus(indexTime, -back);
         back = std::min(back, std::numeric_limits<int64_t>::max() / 8) * 4;
     }
